MapRect's union and intersection lose precision in fractional map points. Intersecting a rectangle with one that already surrounds it can return a slightly different width or height, so the result no longer equals the original. A union can stop just short of an operand's right or bottom edge, and then the union does not contain that operand. Make an operand's extent along an axis come back exactly when it is already the answer there. Otherwise a union must contain both operands, and an intersection must lie within both. Null handling, edge-touching results and exactly representable results must stay as they are.

MapRect stores an origin and a size, so the right and bottom edges are not stored but computed by maxX() and maxY() as origin plus size. Both intersection and unionWith work on edges: they take the minimum or maximum of each pair, then subtract the near edge from the far edge to get a size again. That round trip rounds twice, once when the far edge is computed and once in the subtraction. When the result's far edge is computed later, a third rounding follows. Whole-number inputs of map size survive this, but fractional ones often do not.

The simplest failure needs only one rectangle inside another. Take make(0.1, 0.1, 0.2, 0.2) and intersect it with MapRect::world(). The far edge is 0.1 + 0.2, which is 0.30000000000000004 in double, and subtracting 0.1 gives a width of 0.20000000000000004. The rectangle lies completely inside the world, so the answer should be the rectangle itself, yet operator== says it is different. This is a common call pattern, because the GSHHG code clips its rectangle to the world in exactly this way before it goes on.

The union has a worse failure, because the result breaks its own definition. Take make(-100, 0, 50, 1) and make(0, 0, 0.1, 1). The near edge is -100, the far edge is 0.1, and the width becomes 100.1. Adding that width to -100 gives 0.09999999999999432, which is less than 0.1. The union's maxX() therefore lies left of the second operand's maxX(), and contains() reports that the union does not contain a rectangle it was built from. Negative origins are legitimate here, since coordinates outside the world stand for neighbouring copies of it.

Two measures cure this. First, if one operand's extent already covers the other's along an axis, the answer on that axis is one of the operands, so I return its start and length untouched and avoid the subtraction. Second, if the near and far edges come from different operands, I still subtract, but then recompute the far edge and compare it with the intended one. If a union falls short, I move its length to the next larger double; if an intersection overshoots, I move its length to the next smaller one.

One step is enough in both directions. The subtraction is rounded to nearest, so the length is off by at most half the spacing between neighbouring doubles. After one step the length is on the required side of the true difference, and since rounded addition is monotonic, the recomputed far edge cannot land on the wrong side of the intended edge. No loop is needed, and an exact subtraction triggers no step at all. In the union example, the length goes to the next double above 100.1 and maxX() becomes about 0.10000000000000853, which is just past 0.1.

I considered adding a tolerance to contains() instead. That would hide the union problem, but it would also accept rectangles that really do stick out, and the altered width from the intersection would remain. Storing edges instead of a size would remove the cause, but it would change the public structure that other code fills in through make(). Correcting the two operations that produce inexact sizes keeps the change where the error arises.

The rule is the same horizontally and vertically, so I want to write it once per operation rather than twice. A small file-local Span with a start and a length serves for that, and its end() is the same sum that maxX() and maxY() use. The coverage test on spans is also exactly the comparison that contains(const MapRect&) makes on each axis, so that function can use it too. Its result does not change, and containment then has one definition that union and intersection also rely on. The rounding steps need infinity as a direction, so I make it a file-level constant and let null() use it as well.

The null checks stay in front, so spans are built only from operands that have passed isNull(). For disjoint rectangles the subtraction gives a negative length, and intersection now tests that sign instead of comparing edges. The downward step heads towards minus infinity, so it cannot turn a negative length into zero. Rectangles that only share an edge still give a length of zero and pass the test, as the existing comment says.

One consequence deserves attention. At an origin of 200000000, a width of 1e-8 is too small to move the far edge, so intersecting with the world currently yields a width of 0, which isEmpty() treats as empty. With the operand's length preserved, the width stays 1e-8 and the result is no longer empty. I think that is right, because clipping to a surrounding rectangle should not change anything.

Tests should pin the 0.1 and 0.2 rectangle against the world with exact equality, in both operand orders, and the matching union, which should return the world unchanged. The -100 example should check that the union contains both operands, with a vertical counterpart. It is also worth checking that overlapping whole-number rectangles keep their present sizes, that disjoint ones intersect to null, and that touching ones give a result without area.

@@ -2,7 +2,8 @@
  * Does the arithmetic of map rectangles, with a null rectangle, known by its non-finite origin,
  * standing for no place at all. The operations test for null before they calculate, because
  * infinite origins would spoil the sums. Null leaves a union unchanged and makes an intersection
- * null.
+ * null. Far edges are rounded sums, so the sizes are chosen to let a union contain both of its
+ * operands and an intersection lie within both.
  */
 #include "platform/maps/MapRect.h"
 
@@ -13,9 +14,65 @@
 
 namespace maps {
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The extent of a rectangle along one axis. Its end is the same rounded sum as maxX() and maxY(),
+// so what holds for spans also holds for the rectangle made from them.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+Span horizontal(const MapRect& rect) {
+    return {rect.origin.x, rect.size.width};
+}
+
+Span vertical(const MapRect& rect) {
+    return {rect.origin.y, rect.size.height};
+}
+
+bool covers(const Span& outer, const Span& inner) {
+    return inner.start >= outer.start && inner.end() <= outer.end();
+}
+
+// The part that both spans share; the length is negative when they are apart. A covered span is
+// returned as it is, because end - start need not give back its exact length.
+Span overlap(const Span& a, const Span& b) {
+    if (covers(b, a)) {
+        return a;
+    }
+    if (covers(a, b)) {
+        return b;
+    }
+    const double start = std::max(a.start, b.start);
+    const double end = std::min(a.end(), b.end());
+    const double length = end - start;
+    // The subtraction is off by half a step at most, so one step down is enough.
+    return {start, start + length > end ? std::nextafter(length, -kInfinity) : length};
+}
+
+// The shortest span around both, again keeping a span that already covers the other.
+Span hull(const Span& a, const Span& b) {
+    if (covers(a, b)) {
+        return a;
+    }
+    if (covers(b, a)) {
+        return b;
+    }
+    const double start = std::min(a.start, b.start);
+    const double end = std::max(a.end(), b.end());
+    const double length = end - start;
+    return {start, start + length < end ? std::nextafter(length, kInfinity) : length};
+}
+
+} // namespace
+
 MapRect MapRect::null() {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    return make(inf, inf, 0, 0);
+    return make(kInfinity, kInfinity, 0, 0);
 }
 
 bool MapRect::isNull() const {
@@ -41,16 +98,14 @@
     if (isNull() || other.isNull()) {
         return null();
     }
-    const double x1 = std::max(minX(), other.minX());
-    const double y1 = std::max(minY(), other.minY());
-    const double x2 = std::min(maxX(), other.maxX());
-    const double y2 = std::min(maxY(), other.maxY());
+    const Span x = overlap(horizontal(*this), horizontal(other));
+    const Span y = overlap(vertical(*this), vertical(other));
     // Rectangles that only share an edge pass this test and give a result without area, although
     // intersects returns false for them.
-    if (x2 < x1 || y2 < y1) {
+    if (x.length < 0 || y.length < 0) {
         return null();
     }
-    return make(x1, y1, x2 - x1, y2 - y1);
+    return make(x.start, y.start, x.length, y.length);
 }
 
 MapRect MapRect::unionWith(const MapRect& other) const {
@@ -60,9 +115,9 @@
     if (other.isNull()) {
         return *this;
     }
-    const double x1 = std::min(minX(), other.minX());
-    const double y1 = std::min(minY(), other.minY());
-    return make(x1, y1, std::max(maxX(), other.maxX()) - x1, std::max(maxY(), other.maxY()) - y1);
+    const Span x = hull(horizontal(*this), horizontal(other));
+    const Span y = hull(vertical(*this), vertical(other));
+    return make(x.start, y.start, x.length, y.length);
 }
 
 bool MapRect::intersects(const MapRect& other) const {
@@ -80,8 +135,8 @@
 
 bool MapRect::contains(const MapRect& other) const {
     // Edges may coincide here, so a rectangle that is not null contains itself.
-    return !isNull() && !other.isNull() && other.minX() >= minX() && other.maxX() <= maxX() &&
-           other.minY() >= minY() && other.maxY() <= maxY();
+    return !isNull() && !other.isNull() && covers(horizontal(*this), horizontal(other)) &&
+           covers(vertical(*this), vertical(other));
 }
 
 std::ostream& operator<<(std::ostream& out, const MapRect& rect) {
